In the open menu, holding up or down on a gamepad's D-pad moves the highlight by one entry and then does nothing more. To get further down the player has to press once for every entry, although an arrow key held on the keyboard keeps moving. Please make a held up or down carry on after a short delay, and stop when it is let go or another button is pressed. A held direction should come to rest at the first or last entry instead of going round. A fresh press should behave as it does today.

The pad drives the menu through commands. `Read` takes one reading of the pads, hands it to `mapping.Read` together with the current scene, and passes the answer to `Carry` as its last step. I know from the program's pad mapping that each command comes once, as its button goes down. A D-pad direction that stays down therefore produces one `MenuUp` or `MenuDown`, and every later reading answers with no command at all.

On the game side the same function treats a held direction differently. A key that the answer still holds goes to `keys.Press` at each reading, so holding works there. The menu has no such treatment, and nothing in `Read` looks at `reading.state` again after the mapping has used it. That is the whole cause: the information that the button is still down is available, but no code turns it into further movement.

As an example, take a menu of four entries with no highlight yet, and a player who holds down for ten readings. With the present lines, the first reading types one Down and the first entry lights up. The other nine readings type nothing, so about a second of holding moves the highlight by a single entry.

The repeat belongs in this file and not in the mapping. The mapping promises one command per press, and its other commands, such as the pause or choosing an entry, depend on that promise. The window side already types the keys, and it can also see the open menu. I therefore leave the answer untouched and add the repeat as a separate step in `Read`, just before `Carry`.

The repeat needs a little memory between readings: which arrow is held and how many readings have passed since its press. A variable at file scope would be shared by every `Gamepad` and would outlive each of them. I prefer a small `QObject`, `ArrowRepeat`, that becomes a child of the `Gamepad` at its first reading and is deleted along with it. `ArrowRepeat::Of` finds it among the children, a list that is probably empty otherwise, so the search costs nothing worth mentioning. The class declaration stays as it is.

For the delay I count readings instead of comparing clock times. While a pad is plugged in and the menu is open, readings come from a timer every `Gamepad::kReadMs`, which is 100 ms. If I asked a clock whether 100 ms had passed, a tick arriving slightly early would be skipped and the movement would stutter. Counting gives exactly one step per reading. The delay is written as 500 ms and divided by `Gamepad::kReadMs`, which makes five readings, so it follows if the reading interval ever changes.

With the new lines the same ten readings go as follows. The first one moves to the first entry through the ordinary command and remembers the arrow. Readings two to five only raise the count, from one to four. Reading six brings the count to five and moves to the second entry, reading seven to the third and reading eight to the fourth. Readings nine and ten type nothing, because the highlight is at the end.

That stop at the end is a deliberate difference from a plain repeat. `QMenu` can go round from the last entry to the first, depending on the style. At ten steps a second a short menu would then spin under the player's thumb. Only the repeat is held back, in `TypeAgain`. A fresh press still travels through `Carry` as before, so a player who wants to go round presses once more.

To find the end I have to decide which entries can carry the highlight at all. Separators and invisible entries cannot. Disabled entries can only when the style allows it, which `QStyle::SH_Menu_AllowActiveAndDisabled` tells. If I simply took the last action in the list, a disabled entry at the bottom could make the check miss the real end, and the highlight would go round after all. When nothing is highlighted yet, `AtEnd` answers false and the arrow is typed, which is harmless.

Other buttons have to end the repeat. Any reading that carries a command first clears the memory, and an arrow is remembered again only if that command is the only one in the reading and is up or down. So pressing right while down is held moves to the menu beside, and the held down does not run on there. If up is pressed while down is still held, up takes over. When up is then released the repeat ends, and down does not resume by itself.

The repeat must also start only from a press made in the menu. If the menu opens while down is already held, the mapping gives no `MenuDown`, so no arrow is remembered and nothing moves. In any scene other than `PadScene::Menu` the memory is cleared. The same happens while the help is shown, because a key typed then would probably close the help, and a button merely held down should not do that. A pad that is unplugged while held no longer reports its button, so its repeat ends at that reading unless another pad holds the same direction.

The scene is now needed twice, so I read it once into a local and give that value to both the mapping and the repeat. Otherwise the two could in principle judge the same reading by different scenes. The repeat comes before `Carry` because a menu command may open a message box and read the pads again from inside it, as the comment there says. Once `Carry` has run, the memory may already have been changed by such a nested reading.

`Type` gains a third parameter that defaults to false, so existing calls send the same events as today. For a repeat it sets the auto-repeat flag on both the press and the release, as Qt's own events for a held key do. Any code that tells repeats from real presses with `isAutoRepeat` then sees the truth. I leave left and right without a repeat, since running back and forth between neighbouring menus at ten steps a second would help nobody.

A test should pin down the count: one step at the press, none during the next four readings, and one at each reading from the fifth after the press. It should check that releasing the button, pressing another one or leaving the menu ends the movement, and that a direction held before the menu opened moves nothing. For the end of the menu, a case with a separator and a disabled last entry is the most telling one, in both directions. A final case should press once more at the end and expect the same result as today.

@@ -1,12 +1,16 @@
 #include "window/gamepad.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,18 +24,25 @@
 
 constexpr std::array<Key, kGameKeys> kKeys{Key::Enter, Key::Left, Key::Right};
 
-// A key typed on `widget`, down and up, as the keyboard would type it.
-void Type(QWidget* widget, int key) {
+// The D-pad's up or down held in the menu moves on after this long, and then
+// at each reading. Counted in readings: the timer makes them there, one every
+// Gamepad::kReadMs.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatReadings = kRepeatDelayMs / Gamepad::kReadMs;
+
+// A key typed on `widget`, down and up, as the keyboard would type it;
+// `again` marks the repeat of a key held down.
+void Type(QWidget* widget, int key, bool again = false) {
   const QPointer<QWidget> to(widget);
   if (!to) {
     return;
   }
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), again);
   QApplication::sendEvent(to, &press);
   // Return on a message box's button closes the box; the box itself goes
   // only once its event loop has ended.
   if (to) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), again);
     QApplication::sendEvent(to, &release);
   }
 }
@@ -45,6 +56,94 @@
   QWidget* focus = box->focusWidget();
   return focus != nullptr ? focus : box;
 }
+
+// Whether the arrow keys can bring the menu's highlight to `entry`.
+bool CanHighlight(const QMenu& menu, const QAction& entry) {
+  if (entry.isSeparator() || !entry.isVisible()) {
+    return false;
+  }
+  return entry.isEnabled() ||
+         menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu) != 0;
+}
+
+// Whether the highlight is on the last entry in the direction of `arrow`
+// (Qt::Key_Up or Qt::Key_Down), from where the menu may go round.
+bool AtEnd(const QMenu& menu, int arrow) {
+  const QAction* end = nullptr;
+  const QList<QAction*> entries = menu.actions();
+  for (const QAction* entry : entries) {
+    if (!CanHighlight(menu, *entry)) {
+      continue;
+    }
+    end = entry;
+    if (arrow == Qt::Key_Up) {
+      break;
+    }
+  }
+  return end != nullptr && menu.activeAction() == end;
+}
+
+// An arrow held moves the open menu's highlight once more. It rests at the
+// end of the menu; only a new press goes round.
+void TypeAgain(int arrow) {
+  auto* const open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (open != nullptr && !AtEnd(*open, arrow)) {
+    Type(open, arrow, true);
+  }
+}
+
+// The D-pad's up or down held in the menu, from its press there until it is
+// let go or another button is pressed.
+class ArrowRepeat : public QObject {
+ public:
+  // The one of `pad`, made when first asked for and deleted with `pad`.
+  static ArrowRepeat& Of(QObject& pad) {
+    for (QObject* child : pad.children()) {
+      if (auto* const repeat = dynamic_cast<ArrowRepeat*>(child)) {
+        return *repeat;
+      }
+    }
+    return *new ArrowRepeat(pad);
+  }
+
+  // Takes in a reading made in the menu and the answer to it: the arrow key
+  // to type once more now, or none.
+  std::optional<int> Read(const PadState& state, const PadAnswer& answer) {
+    if (answer.commands.any()) {
+      // The press itself is carried out as a command; the button pressed
+      // last is the one that repeats, as on the keyboard.
+      Stop();
+      if (answer.commands.count() == 1) {
+        if (answer.Asks(PadCommand::MenuUp)) {
+          arrow = Qt::Key_Up;
+        } else if (answer.Asks(PadCommand::MenuDown)) {
+          arrow = Qt::Key_Down;
+        }
+      }
+      return std::nullopt;
+    }
+    if (!arrow ||
+        !state.Held(*arrow == Qt::Key_Up ? PadButton::DpadUp : PadButton::DpadDown)) {
+      Stop();
+      return std::nullopt;
+    }
+    if (readings < kRepeatReadings) {
+      ++readings;
+    }
+    return readings == kRepeatReadings ? arrow : std::nullopt;
+  }
+
+  void Stop() {
+    arrow.reset();
+    readings = 0;
+  }
+
+ private:
+  explicit ArrowRepeat(QObject& pad) : QObject(&pad) {}
+
+  std::optional<int> arrow;  // Qt::Key_Up or Qt::Key_Down while held
+  int readings = 0;          // since its press, up to kRepeatReadings
+};
 
 }  // namespace
 
@@ -115,7 +214,8 @@
 void Gamepad::Read() {
   const SdlPads::Reading reading = pads->Read();
   reader.setInterval(pads->Count() > 0 ? kReadMs : kLookMs);
-  const PadAnswer answer = mapping.Read(reading.state, Scene());
+  const PadScene scene = Scene();
+  const PadAnswer answer = mapping.Read(reading.state, scene);
   // A direction held counts as held at each reading, also after the window
   // let every key go (a pause, a message box) with the pad's still down.
   for (const Key key : kKeys) {
@@ -131,6 +231,13 @@
     // Pauses only in play.
     pause.Begin();
   }
+  // Under the help a button held does nothing: only a press closes it.
+  ArrowRepeat& repeat = ArrowRepeat::Of(*this);
+  if (scene != PadScene::Menu || help.Shown()) {
+    repeat.Stop();
+  } else if (const std::optional<int> arrow = repeat.Read(reading.state, answer)) {
+    TypeAgain(*arrow);
+  }
   // Last, when all the above is done: a menu command may open a message box
   // and read the pads again from inside it.
   Carry(answer);
